The run dialog's MB/s figure divides all bytes done so far by the time since the dialog was created. A wait before the first byte, such as a pipe whose sender starts late, keeps pulling the figure down long after data flows. If a fast run slows down midway, the dialog goes on showing a speed the run no longer has. As progress arrives, the figure should follow the pace of the last few seconds. A run that has only just begun to report may still show its average. The amounts, the wording and the bar should stay as they are.

`Figures` receives `done` and `elapsedMs` and computes the speed as `done * 1000 / elapsedMs`. The elapsed time is `clock_.elapsed()`, and `clock_` starts in the constructor of `RunProgressDialog`. The figure is therefore the average over the whole life of the dialog object, although a user who reads "MB/s" beside a moving bar takes it for the current speed. The arithmetic is right, but it answers the wrong question.

The average goes wrong in two ways. First, time in which no byte moves before the first report counts as transfer time. A pipe can wait for its sender, and deriving a key from the passphrase probably takes noticeable time as well. Second, the average reacts more and more slowly as the run gets longer, so a change of pace in a large file hardly shows. Large files and slow inputs are the runs for which this dialog appears at all, so the figure is weakest where it is needed.

A pipe shows the first case. Suppose the first report comes at 60000 ms with 1048576 bytes, and one second later `done` is 101048576. The present line computes 101048576 * 1000 / 61000, about 1.66 million bytes per second, and the label reads "101.0 MB, 1.7 MB/s" while the pipe delivers 100 MB each second. Measured from the first report, the same input gives 100000000 bytes over 1000 ms, so the label reads "101.0 MB, 100.0 MB/s".

A file of 2000 MB shows the second case. It moves 1000 MB in the first ten seconds and then 5 MB per second. At 20000 ms `done` is 1050000000, and the present text is "1050.0 of 2000.0 MB, 52.5 MB/s", ten times the real pace. With one report each second, the new measurement starts from the reading at 17000 ms, which has 1035000000 bytes. That is 15000000 bytes over 3000 ms, so the text ends in "5.0 MB/s".

I want a short history of readings, each a byte count with its time, and the speed between the oldest kept reading and the current one. Restarting `clock_` at the first report would be smaller, but it would mend only the wait at the beginning and leave the slow reaction in a long run. Taking just the difference to the previous report would react at once, but the reports can come milliseconds apart, so the number would jump too much to read. A span of three seconds lies between the two: it is steady enough to read and soon forgets an earlier pace.

The history must stay small, because a fast engine can report on every pass of the event loop. `RecentSpeed` therefore keeps a new reading only when at least 250 ms have passed since the last kept one. It drops the oldest reading once the one after it is at least 3000 ms old, so the reading it measures from always reaches back far enough. That leaves at most 13 readings. The current `done` and time are used for the result even when they are not kept, so the figure still moves with each report.

At the first report there is nothing to measure from, and shortly after it the interval is too short to mean much. Until 250 ms have passed since the first reading, I fall back to the average since the start, which is what the dialog shows now. `PerSecond` keeps the existing rule that a time of zero gives a speed of 0. The byte counts are unsigned, so a smaller `done` than the last kept reading would wrap around in the subtraction. A run only counts upwards, but clearing the readings in that case is cheap and makes the measurement start afresh.

The history belongs to one dialog and must live as long as its connection to the run. I keep it in the slot connected to `FileRun::Progressed`, as the state of a mutable lambda with `this` as its context object. The class declaration can then stay as it is, and two dialogs never share readings. The lambda writes the label and then calls `ShowProgress`, which sets only the bar from then on. The order is the present one, label first and bar second.

`Figures` then takes the finished speed instead of a time and only formats it. Its texts for the amount, with or without a total, and the final "%1, %2 MB/s" stay untouched. One limit stays too: the label is rewritten only when the run reports, so the speed is as recent as the last report. After a long pause in mid-run, the figure includes that pause for about three seconds and then recovers.

A test can build the dialog on a run and emit `Progressed` itself. It should pin down that a wait before the first report no longer weighs on the figure a second later, that the figure drops to the new pace within a few seconds of a slowdown, and that a single report still gives the average. The bar's value and the amounts deserve a check in the same test, for a known and an unknown total, because the label and the bar are now set in two places. Real time makes exact speeds unreliable, so the speed checks should use generous bounds.

@@ -1,4 +1,6 @@
 #include "gui/filewindows/runprogress.h"
+
+#include <deque>
 
 #include <QAbstractButton>
 #include <QShowEvent>
@@ -10,6 +12,8 @@
 
 namespace {
 constexpr int kBarSteps = 1000;
+constexpr std::int64_t kSpeedSpanMs = 3000;  // the speed shown is that of about the last 3 seconds
+constexpr std::int64_t kSpeedStepMs = 250;   // least time between two readings kept for it
 
 // Megabytes of a million bytes, as transfer speeds are usually given.
 QString Megabytes(std::uint64_t bytes)
@@ -17,13 +21,43 @@
     return QString::number(static_cast<double>(bytes) / 1e6, 'f', 1);
 }
 
-QString Figures(std::uint64_t done, std::optional<std::uint64_t> total, std::int64_t elapsedMs)
+std::uint64_t PerSecond(std::uint64_t bytes, std::int64_t ms)
+{
+    return ms > 0 ? static_cast<std::uint64_t>(static_cast<double>(bytes) * 1000.0 / static_cast<double>(ms)) : 0;
+}
+
+// The pace of a run over its last few seconds, so that neither a wait before the first byte (a
+// pipe's sender) nor an earlier pace weighs on it for long.
+class RecentSpeed {
+public:
+    // Bytes per second, given the bytes done at elapsedMs after the start.
+    std::uint64_t At(std::uint64_t done, std::int64_t elapsedMs)
+    {
+        // The counts are unsigned: one that falls starts the measurement afresh.
+        if (!readings_.empty() && done < readings_.back().done) readings_.clear();
+        if (readings_.empty() || elapsedMs - readings_.back().elapsedMs >= kSpeedStepMs)
+            readings_.push_back({done, elapsedMs});
+        // The oldest reading goes once the next one reaches back far enough.
+        while (readings_.size() > 1 && elapsedMs - readings_[1].elapsedMs >= kSpeedSpanMs) readings_.pop_front();
+
+        const Reading& from = readings_.front();
+        const std::int64_t span = elapsedMs - from.elapsedMs;
+        if (span < kSpeedStepMs) return PerSecond(done, elapsedMs);  // too short yet: the average
+        return PerSecond(done - from.done, span);
+    }
+
+private:
+    struct Reading {
+        std::uint64_t done;
+        std::int64_t elapsedMs;
+    };
+    std::deque<Reading> readings_;  // oldest first
+};
+
+QString Figures(std::uint64_t done, std::optional<std::uint64_t> total, std::uint64_t perSecond)
 {
     const QString amount = total ? QStringLiteral("%1 of %2 MB").arg(Megabytes(done), Megabytes(*total))
                                  : QStringLiteral("%1 MB").arg(Megabytes(done));
-    const auto perSecond = elapsedMs > 0 ? static_cast<std::uint64_t>(static_cast<double>(done) * 1000.0 /
-                                                                      static_cast<double>(elapsedMs))
-                                         : 0;
     return QStringLiteral("%1, %2 MB/s").arg(amount, Megabytes(perSecond));
 }
 }  // namespace
@@ -55,7 +89,12 @@
 
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(this, &QDialog::rejected, &run, &FileRun::Cancel);
-    connect(&run, &FileRun::Progressed, this, &RunProgressDialog::ShowProgress);
+    connect(&run, &FileRun::Progressed, this,
+            [this, speed = RecentSpeed()](std::uint64_t done, std::optional<std::uint64_t> total) mutable {
+                const std::uint64_t perSecond = speed.At(done, clock_.elapsed());
+                Text->setText(action_ + QLatin1Char('\n') + Figures(done, total, perSecond));
+                ShowProgress(done, total);
+            });
     delay_.setSingleShot(true);
     connect(&delay_, &QTimer::timeout, this, &RunProgressDialog::ShowOverWindow);
     delay_.start(delay);
@@ -121,9 +160,9 @@
     if (focus_) focus_->setFocus();
 }
 
+// Sets the bar; the figures above it are set where their speed is measured.
 void RunProgressDialog::ShowProgress(std::uint64_t done, std::optional<std::uint64_t> total)
 {
-    Text->setText(action_ + QLatin1Char('\n') + Figures(done, total, clock_.elapsed()));
     if (!total) {
         Bar->setRange(0, 0);
         return;
